A JsonLine is meant to be one JSON object on one line, but some values break that. A NaN or infinite double is written as a bare nan or inf, a very large double is cut off partway through its digits, multi-line JSON given to AddRaw spreads the object over several lines, and blank text given to AddRaw leaves a key without a value. Scripts that parse the output line by line then fail or read a wrong number. Non-finite doubles and blank raw text should become null, large doubles should keep all their digits, and multi-line raw JSON should be joined onto one line. Other values should be written as they are today.

JsonLine exists to give one JSON object per line, and that only helps a reader if the line parses and really is one line. Two of its functions let a value break this. Add for a double trusts snprintf to produce a JSON number, and AddRaw appends whatever text it receives.

The double case has two separate faults. The first is that "%.3f" has no numeric form for NaN or infinity, so the C library writes words such as nan, inf or -inf. JSON has no such tokens, and a strict parser rejects the whole object, including the fields that were fine.

The second fault is the 32-byte buffer. snprintf stops at 31 characters plus the terminator, and its return value is not checked. For 2e29 the integer part has 30 digits, so the buffer ends in a bare decimal point, which is not valid JSON. For 2e31 there are 32 integer digits, the last one is lost, and the output is a valid number that is about ten times too small. The second result is worse, because nothing downstream can detect it.

For non-finite values I choose null. The info command already calls AddNull for bytes_per_second when the duration is not positive, so a consumer of this output has to accept null where a rate is unknown. Writing 0.000 would claim a measurement that does not exist, and a quoted "nan" would change the type of the field. Leaving the key out would make the set of fields depend on the data, which is harder for a script to handle than null.

For large values I keep the fixed format and make the buffer big enough for any finite double. The largest one has max_exponent10 + 1 integer digits, which is 309 for the usual 64-bit double. A sign, the point, three decimals and the terminator bring that to 315 bytes. Deriving the size from std::numeric_limits states the reason for the number in the code. Switching to exponent notation above some threshold would be shorter to read, but it would introduce a second number format and a cut-off that somebody has to justify. A buffer of this size on the stack costs nothing that matters here.

Ordinary doubles do not change. 2.5 is still formatted by the same "%.3f" and gives 2.500, and a finite value whose text fitted in the old buffer gives the same characters in the new one. A small negative value such as -0.0001 still gives -0.000, which is a valid JSON number, so I leave it alone.

AddRaw has a different problem. Its argument can be perfectly valid JSON and still break the line, because JSON allows line breaks between tokens. If a caller passes an object printed over several lines, each piece lands on its own line of output, and a reader that splits on newlines gets fragments. The existing callers pass the results of helpers such as CountsJson and ChannelList, which probably build compact text already, so this is about what the function accepts rather than about a fault in those commands.

I can join lines without writing a JSON tokenizer. A string in valid JSON must escape its own line breaks, so a raw carriage return or newline can only stand between tokens, where it is plain white space. Replacing a break and the white space after it with one space therefore keeps the meaning. With {, a newline, two spaces, "a": 1, a newline and } as input, the present code copies all three lines, while the new code gives { "a": 1 }. A CRLF pair and any blank lines after it fall into the same run, so they also give one space.

I prefer a space to removing the break entirely. In valid JSON both would work, but if a caller passes broken text such as 1, a newline and 2, removal would fuse it into the number 12 and hide the mistake. I also do not compact spaces elsewhere. Text without a line break comes out character for character as it went in, so any output that is compared as text stays the same. A break at the very start or end of the text disappears, because there is nothing for a space to separate.

Blank raw text is the last case. Today an empty string leaves the key and its colon followed directly by a comma or by the closing brace, which is invalid. An empty or white-space-only argument holds no JSON value, and null is the JSON way to say that. It also matches the treatment of non-finite doubles. Beyond that, AddRaw still does not validate its argument: malformed text remains the caller's responsibility, and the comment in AddRaw has to say this precisely instead of calling the text simply unchecked.

Both conversions fit best as helpers in the anonymous namespace, next to the UTF-8 helper. The member functions then stay as short as their neighbours, and no declaration has to change, so callers compile as before. The overview comment at the top should mention null and the joined lines, since it describes what happens to a value.

A test should pin down 2.5 as 2.500, NaN and both infinities as null, and 2e31 with all 32 integer digits followed by .000. It should also format the largest finite double and its negative, because those exercise the buffer size exactly. For AddRaw it should cover compact text that passes through untouched, an object with CRLF breaks and indentation, a trailing newline that leaves no extra space, and both empty and white-space-only text giving null. Adding another field after each of these is useful too, because that shows the line continues correctly.

@@ -2,15 +2,27 @@
  * Produces JSON text. JsonQuote walks a string byte by byte: ASCII is escaped as needed,
  * well-formed UTF-8 is copied through, and each stray byte becomes an escaped U+FFFD. JsonLine
  * appends a quoted key and a formatted value to one string for each Add. The first key opens the
- * brace, and Text supplies the closing one.
+ * brace, and Text supplies the closing one. A value that would break the line is adapted: a double
+ * that is not finite and raw text that is blank become null, and raw JSON that spans several lines
+ * is joined onto one.
  */
 #include "platform/json_line.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dvr::platform {
 
 namespace {
+
+// The characters that JSON allows as white space between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Room for any finite double written with "%.3f": a sign, the integer digits (one more than the
+// largest decimal exponent), the point, three decimals and the terminating zero.
+constexpr size_t kFixedDoubleSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3 + 1;
 
 // Length of the valid UTF-8 sequence at the start of `text` (its first byte 0x80 or above), or 0
 // when it is not one: no overlong forms, surrogates or code points past U+10FFFF.
@@ -41,6 +53,38 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// `value` as a JSON number, always with three decimals, so 2.5 becomes 2.500. JSON has no number
+// for NaN or the infinities, so those become null.
+std::string FixedDouble(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[kFixedDoubleSize];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// `json` on a single line. A line break and the white space after it become one space, or nothing
+// when no text stands before or after them. In valid JSON a raw line break only stands between
+// tokens, since a string must escape its own, so the meaning stays the same. Text without a line
+// break is returned as it is, except that blank text, which holds no value, becomes null.
+std::string OneLineJson(std::string_view json) {
+  if (json.find_first_not_of(kJsonSpace) == std::string_view::npos) return "null";
+  std::string out;
+  out.reserve(json.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = json.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      out += json.substr(start);
+      return out;
+    }
+    out += json.substr(start, end - start);
+    // This also skips the rest of a CRLF pair, blank lines and the next line's indentation.
+    start = json.find_first_not_of(kJsonSpace, end);
+    if (start == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+  }
 }
 
 }  // namespace
@@ -109,11 +153,8 @@
 }
 
 JsonLine& JsonLine::Add(std::string_view key, double value) {
-  char text[32];
-  // The value is always written with three decimals, so 2.5 becomes 2.500.
-  std::snprintf(text, sizeof text, "%.3f", value);
   Key(key);
-  body_ += text;
+  body_ += FixedDouble(value);
   return *this;
 }
 
@@ -131,8 +172,9 @@
 
 JsonLine& JsonLine::AddRaw(std::string_view key, std::string_view json) {
   Key(key);
-  // The text is appended unchecked, so the whole line is valid JSON only if the caller's text is.
-  body_ += json;
+  // Only line breaks and blank text are dealt with here. The text is not validated otherwise, so
+  // malformed JSON from the caller still makes the whole line malformed.
+  body_ += OneLineJson(json);
   return *this;
 }
 
